The importer dialog tests check that going back to an earlier image shows its saved rectangles again, but none of them changes those rectangles afterwards. Going back is mainly useful for correcting a page. Please cover deleting, moving and adding a page after going back. The final result should hold the corrected rectangles, and the later image should keep its own.

The slot list has `goingBackShowsTheSavedRectanglesAgain`, which by its name covers the restoring half of the Back button. The other half is what the user goes back for: changing something and moving on again. No slot name around it suggests such a case, so a fault there would probably go unnoticed. `pageRects()` promises, for each image the user finished, its rectangles in reading order. After a correction, those have to be the corrected ones.

The fault I have in mind is a dialog that stores an image's rectangles only the first time the user leaves it. Take a first image with one page at (20, 30, 100, 100). If the user goes back, deletes that page and finishes, such a dialog would still return (20, 30, 100, 100), and an unwanted page would be cut out. A test that only goes back and forward without touching the page gets the same answer from a correct dialog and a faulty one. With the new cases, the deletion has to give an empty list, so the faulty dialog fails.

I use one data-driven test with a row per kind of change, because the setup and the final comparison are the same for all three. The neighbouring cancel test already has a text column that selects the user's action, so I follow that pattern and add a second column for the expected rectangles. Extending the existing Back test would be shorter, but it would mix restoring with correcting, and a failure would not say which of the two broke.

The values keep clear of the other rules of the dialog. Both images are 400 by 300. Dragging from (70, 80) to (170, 130) grabs the restored page in its middle, away from the resize bands, and shifts it by 100 and 50, so the result is (120, 80, 100, 100), well inside the image. The added page at (200, 100) lies both below and to the right of the restored one, so the reading order is not in doubt: (20, 30, 100, 100) comes first. The deletion goes through the real context menu at (60, 60), and the test also requires that the menu opens.

The second image gets its own page at (150, 150) before the user goes back. After the correction I check that this page is shown again when the user returns, and the final comparison covers the complete map for both images. This also catches a dialog that writes the correction under the wrong image or loses the unfinished image's page. An empty expected list still needs its key in the map, so the deleted row also requires that the first image stays in the result. Only tests are involved, so the dialog itself needs no change.

@@ -174,6 +174,8 @@
     void aNewPageIsPushedInsideTheImage_data();
     void aNewPageIsPushedInsideTheImage();
     void goingBackShowsTheSavedRectanglesAgain();
+    void changesAfterGoingBackReplaceTheSavedRectangles_data();
+    void changesAfterGoingBackReplaceTheSavedRectangles();
     void cancelEmptiesEvenImagesAlreadyHandled_data();
     void cancelEmptiesEvenImagesAlreadyHandled();
     void rectanglesComeBackInReadingOrder();
@@ -357,6 +359,41 @@
     QCOMPARE(importer.dialog.pageRects(),
              (RectMap{{first, {QRectF(20, 30, 100, 100)}},
                       {second, {QRectF(20, 100, 100, 100), QRectF(200, 100, 100, 100)}}}));
+}
+
+void TestComicImporterDialog::changesAfterGoingBackReplaceTheSavedRectangles_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<Rects>("expected");
+    // The first image is 400 x 300 and was left with the page (20, 30, 100, 100).
+    QTest::newRow("page deleted") << "delete" << Rects{};
+    QTest::newRow("page moved") << "move" << Rects{QRectF(120, 80, 100, 100)};
+    QTest::newRow("page added") << "add" << Rects{QRectF(20, 30, 100, 100), QRectF(200, 100, 100, 100)};
+}
+
+void TestComicImporterDialog::changesAfterGoingBackReplaceTheSavedRectangles()
+{
+    QFETCH(QString, change);
+    QFETCH(Rects, expected);
+    const QString first = image("first.png", QSize(400, 300));
+    const QString second = image("second.png", QSize(400, 300));
+    Importer importer({first, second});
+    importer.newPage(QPointF(20, 30));
+    importer.click("pbNextOK");
+    importer.newPage(QPointF(150, 150));
+    importer.click("pbBack");
+    if (change == QLatin1String("delete"))
+        QVERIFY(importer.rightClick(QPointF(60, 60), QStringLiteral("Delete Page")));
+    else if (change == QLatin1String("move"))
+        importer.drag(QPointF(70, 80), QPointF(170, 130));
+    else
+        importer.newPage(QPointF(200, 100));
+    importer.click("pbNextOK");
+    // The second image still has its own page.
+    const Rects untouched{QRectF(150, 150, 100, 100)};
+    QCOMPARE(importer.shownRects(), untouched);
+    importer.click("pbNextOK");
+    QCOMPARE(importer.dialog.pageRects(), (RectMap{{first, expected}, {second, untouched}}));
 }
 
 void TestComicImporterDialog::cancelEmptiesEvenImagesAlreadyHandled_data()
